Several exports in the LED, beeper, menu and keyboard-test code leave the call frame from more than one place. LEAVE does not return, so every early exit relies on a separate return written by hand. If one is forgotten, the export goes on to talk to the device after its frame is released, and then leaves the frame a second time. Please restructure these exports so that the frame is left only at the end of the function, with the status already decided. Callers must notice nothing: status codes, the order of checks, data sent and outputs stay as they are.

The weakness starts with the LEAVE macro. It only calls FRAME_Leave with the frame, a result and the status pointer, and its comment warns that an early exit needs its own return after it. ENTER, by contrast, contains a return. The pair is therefore asymmetric, and each argument check in the middle of an export must remember a second statement that the compiler does not ask for.

The cost of forgetting that statement is high. Take KPM_SetLED_Opt(5, 1, &status). Today led > 4 holds, LEAVE runs with PP_PARAM_ERROR(1), and the return stops the function. Without that return, the code would format "51", send it as PP05 after the frame has been left, and then call LEAVE again. According to the header, leaving the frame sets the busy word, unlocks and writes the status, so the caller's error would be overwritten as well.

All the returns are in place today, so this is a structural problem and not a wrong result. Still, the pattern appears in KPM_SetLED_Opt, KPM_SetLED, KPM_Sound, KPM_IntelligentMenuGen and KPM_KBD_HotKeyStatus_Get. The functional test has the same shape with CMD_PendingFinish: once in KPM_KBD_FunctionalTest_Start and twice in KPM_KBD_FunctionalTest_Get. Anyone who adds another check there will copy the pattern.

The obvious shortcut is to put a return inside LEAVE. I decide against it, because a macro that returns silently hides control flow, and it would do nothing for the pending-operation exports, which do not use LEAVE. It would also keep the checks mixed with frame handling. I prefer that each export computes a status first and leaves the frame once, at its end.

There are two ways to get there, and I choose by size. Where the work has several failure points, it moves into a static function that returns the status, so that an early exit is an ordinary return with a value and cannot touch the frame. Where there is just one check, an if/else before the final LEAVE is enough, and a helper would only add a name.

KPM_SetLED_Opt, KPM_Sound and the menu builder belong to the first group. ENTER must stay in the exports themselves, because it passes __func__ to FRAME_EnterMode, and the frame should keep carrying the export's name. The helpers are called between ENTER and LEAVE, so the device exchange still happens while the frame is held. They need neither the frame nor the status pointer.

For the LEDs, splitting the combined range test into two separate checks keeps the precedence. With led 5 and on 7 both arguments are bad, and the present conditional expression reports PP_PARAM_ERROR(1) because it looks at led first. Checking led and then on gives the same answer. For led 3 and on 1 the data is still "31", and CMD_FinalEot still runs only after an acknowledged command.

KPM_SetLED needs more care because of CMD_NEST. That macro marks the thread's next export call as nested, so it must run only when KPM_SetLED_Opt really follows. It therefore belongs in the else branch together with the call. For on = 2 the parameter error goes into inner, no nesting mark is set, and the final LEAVE reports PP_PARAM_ERROR(1) just as now.

In KPM_Sound the early exit is the success of the first form. It sets s_beepForm to 2 and leaves with KPM_OK, whereas a failure resets the variable to 0 and falls through to the second form. In a helper this becomes a plain return of KPM_OK. With a = 1000 and b = 250 the first attempt still sends "0100000025", and the second, if it is needed, still sends "01000000250".

The menu export gains the most. It validates the title, count, flag and items, lays out a fixed buffer and then waits for the user, with three early exits along the way. The validation and the layout belong together, since the copies are safe only after the 16-character checks, so both go into one function that either fills the buffer or returns an error. The buffer size becomes a named constant, because sizeof would not give the array's size for an array parameter.

The order of the menu checks is observable and has to survive. The title comes first, then count, then flag, then the items from the last one down. With count 3 and a null third item, the result is 1052 + 3 = 1055 both now and afterwards, even if item 1 is also too long. On any such error USER_Wait must not run. The branch that lets a failed status stand then covers bad arguments too. I start length at 0 so that it has a defined value when the wait is skipped.

The functional test differs in that a successful start must keep the busy bit. KPM_KBD_FunctionalTest_Start already ends with a choice between FRAME_LeaveBusy and CMD_PendingFinish, so a bad test number only has to set result and reach that choice. For test 16 the deadline must remain untouched and no KB01 may go out, which is why both stay in the else branch. For test 10 the data is still "A".

In KPM_KBD_FunctionalTest_Get the status alone should not decide whether the test stays pending, since a receive error also arrives in result. A separate pending flag, set only after a real key answer, makes the rule explicit. An answer of '5' stores the key, sets ERROR_KEY_RETURNED and keeps the busy bits; '1' stores the character and finishes with KPM_OK. A lone EOT finishes with ERROR_PB_GET_TIMEOUT and stores nothing, and an empty answer also finishes without a key.

KPM_KBD_HotKeyStatus_Get only has to skip the exchange when state is null; the decoding below it already runs under result == KPM_OK. Tests should pin the precedence cases: led 5 with on 7, on = 2 in KPM_SetLED, a menu with several bad items, and test 16, each followed by a valid call that succeeds, which shows that the frame was released properly. The comment on LEAVE must state the new rule, since otherwise it would still invite early exits. No signature changes, so the forwarding wrappers and the test driver that call these exports are unaffected.

@@ -16,7 +16,8 @@
    function, after the other locals. */
 #define ENTER(status)  PP_FRAME frame; \
     if (!FRAME_EnterMode(&frame, __func__, __LINE__, PP_FRAME_NORMAL, 0, (status))) return
-/* Does not return by itself: an early exit needs its own return after it. */
+/* Does not return by itself, so an export uses it once, as its last statement. Checks that can
+   fail go into a static function that returns the status, or into an if/else ahead of it. */
 #define LEAVE(result, status) FRAME_Leave(&frame, (result), (status))
 
 #define MENU_LIMIT_MS   60500
@@ -29,15 +30,14 @@
 /* LED 0 takes the short form with just the on digit, and LEDs 1 to 4 put their number first: led
    0, on 1 sends "1"; led 3, on 1 sends "31". The range check must come first, because the buffer
    holds two digits and the terminator. */
-void WINAPI KPM_SetLED_Opt(unsigned char led, unsigned char on, unsigned long *status)
+static unsigned long LED_Switch(unsigned char led, unsigned char on)
 {
     char data[3];
     unsigned long result;
-    ENTER(status);
-    if (led > 4 || on > 1) {
-        LEAVE(led > 4 ? PP_PARAM_ERROR(1) : PP_PARAM_ERROR(2), status);
-        return;
-    }
+    if (led > 4)
+        return PP_PARAM_ERROR(1);
+    if (on > 1)
+        return PP_PARAM_ERROR(2);
     if (led == 0)
         snprintf(data, sizeof data, "%d", on);
     else
@@ -47,6 +47,14 @@
        own error. */
     if (result == KPM_OK)
         result = CMD_FinalEot();
+    return result;
+}
+
+void WINAPI KPM_SetLED_Opt(unsigned char led, unsigned char on, unsigned long *status)
+{
+    unsigned long result;
+    ENTER(status);
+    result = LED_Switch(led, on);
     LEAVE(result, status);
 }
 
@@ -57,33 +65,31 @@
     /* Checked here although the nested call checks it too: there the value is the second
        parameter, so the error would name the wrong position. */
     if (on > 1) {
-        LEAVE(PP_PARAM_ERROR(1), status);
-        return;
-    }
-    CMD_NEST();
-    /* The nested call reports into a local status, and only the outer frame's LEAVE passes it on
-       to the caller. */
-    KPM_SetLED_Opt(0, on, &inner);
+        inner = PP_PARAM_ERROR(1);
+    } else {
+        /* The nested call reports into a local status, and only the outer frame's LEAVE passes it
+           on to the caller. The nesting mark is set only when that call really follows. */
+        CMD_NEST();
+        KPM_SetLED_Opt(0, on, &inner);
+    }
     LEAVE(inner, status);
 }
 
 /* Tries the form accepted last and learns from the answer. With a = 1000 and b = 250 the first
    form sends "0100000025" (b in tenths) and the second "01000000250". If either argument is 0,
    both forms send empty data. */
-void WINAPI KPM_Sound(unsigned short a, unsigned short b, unsigned long *status)
+static unsigned long BEEP_Send(unsigned short a, unsigned short b)
 {
     char data[16] = "";
     unsigned long result;
     int noData = a == 0 || b == 0;
-    ENTER(status);
     if (s_beepForm != 1) {
         if (!noData)
             snprintf(data, sizeof data, "%05u%05u", (unsigned)a, (unsigned)(b / 10));
         result = CMD_AckOnly("PP12", data);
         if (result == KPM_OK) {
             s_beepForm = 2;
-            LEAVE(KPM_OK, status);
-            return;
+            return KPM_OK;
         }
         /* Any failure of the first form, not just a refusal, leads on to the second. If that fails
            as well, the state stays 0 and the next call starts with the first form again. */
@@ -93,6 +99,14 @@
         snprintf(data, sizeof data, "%05u0%05u", (unsigned)a, (unsigned)b);
     result = CMD_AckOnly("PP12", data);
     s_beepForm = result == KPM_OK ? 1 : 0;
+    return result;
+}
+
+void WINAPI KPM_Sound(unsigned short a, unsigned short b, unsigned long *status)
+{
+    unsigned long result;
+    ENTER(status);
+    result = BEEP_Send(a, b);
     LEAVE(result, status);
 }
 
@@ -112,46 +126,55 @@
     LEAVE(result, status);
 }
 
-void WINAPI KPM_IntelligentMenuGen(const char *title, unsigned char count, unsigned char flag,
-                                   const char *i1, const char *i2, const char *i3,
-                                   const char *i4, const char *i5, const char *i6,
-                                   const char *i7, const char *i8, const char *i9,
-                                   unsigned char *choice, unsigned long *status)
-{
-    const char *items[9] = { i1, i2, i3, i4, i5, i6, i7, i8, i9 };
-    char data[18 + 16 * 9 + 1];
-    unsigned long result, length;
+/* Title, count and flag digits, nine items and the terminator. */
+#define MENU_DATA_SIZE  (18 + 16 * 9 + 1)
+
+/* Checks the menu arguments and lays out the command data. Returns KPM_OK, or the error of the
+   first bad argument with data left unset. */
+static unsigned long MENU_Build(char data[MENU_DATA_SIZE], const char *title, unsigned char count,
+                                unsigned char flag, const char *const *items)
+{
     int i;
-    ENTER(status);
-    if (!title || strlen(title) > 16) {
-        LEAVE(PP_LENGTH_ERROR(1), status);
-        return;
-    }
-    if (count < 2 || count > 9 || flag > 1) {
-        LEAVE(count < 2 || count > 9 ? PP_PARAM_ERROR(2) : PP_PARAM_ERROR(3), status);
-        return;
-    }
+    if (!title || strlen(title) > 16)
+        return PP_LENGTH_ERROR(1);
+    if (count < 2 || count > 9)
+        return PP_PARAM_ERROR(2);
+    if (flag > 1)
+        return PP_PARAM_ERROR(3);
     /* Runs from the last item down, so with several bad items the highest number is reported: item
        3 gives 1055. Items beyond count are not looked at and may be null. */
     for (i = count; i >= 1; i--) {
-        if (!items[i - 1] || strlen(items[i - 1]) > 16) {
-            LEAVE(1052UL + (unsigned long)i, status);
-            return;
-        }
+        if (!items[i - 1] || strlen(items[i - 1]) > 16)
+            return 1052UL + (unsigned long)i;
     }
     /* Fixed layout: title in bytes 0 to 15, count digit at 16, flag digit at 17, then 16 bytes per
        item. The spaces pad short texts, and the terminator is set by hand after the last item, at
        66 for three items. */
-    memset(data, ' ', sizeof data);
+    memset(data, ' ', MENU_DATA_SIZE);
     memcpy(data, title, strlen(title));
     data[16] = (char)('0' + count);
     data[17] = (char)('0' + flag);
     for (i = 0; i < count; i++)
         memcpy(data + 18 + 16 * i, items[i], strlen(items[i]));
     data[18 + 16 * count] = 0;
-    result = USER_Wait("MK25", data, "MK26", MENU_LIMIT_MS, &length);
+    return KPM_OK;
+}
+
+void WINAPI KPM_IntelligentMenuGen(const char *title, unsigned char count, unsigned char flag,
+                                   const char *i1, const char *i2, const char *i3,
+                                   const char *i4, const char *i5, const char *i6,
+                                   const char *i7, const char *i8, const char *i9,
+                                   unsigned char *choice, unsigned long *status)
+{
+    const char *items[9] = { i1, i2, i3, i4, i5, i6, i7, i8, i9 };
+    char data[MENU_DATA_SIZE];
+    unsigned long result, length = 0;
+    ENTER(status);
+    result = MENU_Build(data, title, count, flag, items);
+    if (result == KPM_OK)
+        result = USER_Wait("MK25", data, "MK26", MENU_LIMIT_MS, &length);
     if (result != KPM_OK || length == 0)
-        ;   /* nobody chose in time: the wait's status stands */
+        ;   /* a bad argument, or nobody chose in time: the status stands */
     else if (length == 1 && PP_AnswerBuffer[0] == PP_EOT)
         result = ERROR_GETTING_PIN_BLOCK;
     else if (choice)
@@ -168,16 +191,17 @@
     if (!FRAME_EnterMode(&frame, __func__, __LINE__, PP_FRAME_START, PP_BUSY_KBD_TEST, status))
         return;
     /* The frame has already been entered with the busy bit, so even a bad parameter must leave
-       through CMD_PendingFinish. */
+       through the CMD_PendingFinish below, like a failed command. */
     if (test > 15) {
-        CMD_PendingFinish(&frame, PP_BUSY_KBD_TEST, PP_PARAM_ERROR(1), status);
-        return;
-    }
-    /* Set before the command is sent, so the time the exchange takes counts against the limit. */
-    SharedDeadlineSet(GetTickCount() + KBD_TEST_MS);
-    data[0] = hex[test];
-    data[1] = 0;
-    result = CMD_AckOnly("KB01", data);
+        result = PP_PARAM_ERROR(1);
+    } else {
+        /* Set before the command is sent, so the time the exchange takes counts against the
+           limit. */
+        SharedDeadlineSet(GetTickCount() + KBD_TEST_MS);
+        data[0] = hex[test];
+        data[1] = 0;
+        result = CMD_AckOnly("KB01", data);
+    }
     /* Success leaves with the busy bits kept, so the test stays pending for the Get and Stop
        calls; failure ends it here. */
     if (result == KPM_OK)
@@ -190,27 +214,28 @@
 {
     PP_FRAME frame;
     unsigned long length = 0, result = KPM_OK;
+    int pending = 0;
     if (!CMD_PendingGet(&frame, __func__, PP_BUSY_KBD_TEST, "KB01", ERROR_PB_GET_TIMEOUT,
                         &length, &result, status))
         return;
-    /* A failure or an empty answer ends the test without storing a key. */
-    if (result != KPM_OK || length == 0) {
+    /* A failure, an empty answer or a lone EOT ends the test without storing a key. */
+    if (result == KPM_OK && length == 1 && PP_AnswerBuffer[0] == PP_EOT) {
+        result = ERROR_PB_GET_TIMEOUT;
+    } else if (result == KPM_OK && length > 0) {
+        if (key)
+            *key = (char)PP_AnswerBuffer[0];
+        /* Answers above '2' are keys and keep the test pending: '5' returns ERROR_KEY_RETURNED and
+           the caller asks again. '0' to '2' end it with KPM_OK, though the character is still
+           stored in key. */
+        if (PP_AnswerBuffer[0] > '2') {
+            pending = 1;
+            result = ERROR_KEY_RETURNED;
+        }
+    }
+    if (pending)
+        FRAME_LeaveBusy(&frame, result, SharedLIBBusyGet(), status);
+    else
         CMD_PendingFinish(&frame, PP_BUSY_KBD_TEST, result, status);
-        return;
-    }
-    if (length == 1 && PP_AnswerBuffer[0] == PP_EOT) {
-        CMD_PendingFinish(&frame, PP_BUSY_KBD_TEST, ERROR_PB_GET_TIMEOUT, status);
-        return;
-    }
-    if (key)
-        *key = (char)PP_AnswerBuffer[0];
-    /* Answers above '2' are keys and keep the test pending: '5' returns ERROR_KEY_RETURNED and the
-       caller asks again. '0' to '2' end it with KPM_OK, though the character is still stored in
-       key. */
-    if (PP_AnswerBuffer[0] > '2')
-        FRAME_LeaveBusy(&frame, ERROR_KEY_RETURNED, SharedLIBBusyGet(), status);
-    else
-        CMD_PendingFinish(&frame, PP_BUSY_KBD_TEST, KPM_OK, status);
 }
 
 void WINAPI KPM_KBD_FunctionalTest_Stop(unsigned long *status)
@@ -234,11 +259,10 @@
 {
     unsigned long result, length;
     ENTER(status);
-    if (!state) {
-        LEAVE(PP_PARAM_ERROR(1), status);
-        return;
-    }
-    result = CMD_Exchange("KB02", "", SharedLengthFormGet(), &length);
+    if (!state)
+        result = PP_PARAM_ERROR(1);
+    else
+        result = CMD_Exchange("KB02", "", SharedLengthFormGet(), &length);
     if (result == KPM_OK) {
         /* Four characters are refusals and map to errors, leaving state unwritten; otherwise the
            digit's value is stored, so '1' gives 1. */
